A relay metadata document that repeats a member inside one entry of `upstreams`, say two `url` members, is accepted today. The last value silently wins, although a member repeated at the top level is refused as a duplicate field. The relay is then described by routes that may not be the ones it was started for.

Parsing should refuse an entry that has any member twice, naming the member and saying that `upstreams` was being read. The same name in different entries, repeats nested deeper in ignored members, and all present error messages should stay as they are.

`parse_metadata` hands nlohmann a callback named `watch` because, as the comment there says, the library keeps the last of repeated keys without a word. The callback collects the keys it meets in `top_level_keys` and stores the first one that comes twice in `repeated`. Once the document is known to be an object, a filled `repeated` becomes the error "duplicate field" with the key's name.

The cause of the gap is the condition `depth == 1`. It limits the check to the keys of the top-level object, and the comment beside it justifies this by saying that repeats inside ignored members do not matter. That reason is sound for members the function never reads, but `upstreams` is not one of them. The loop further down reads `name`, `url`, `key_env`, `model` and `role` from every entry and stores them in the result.

Take a document with valid `port`, `upstream` and `api_key_env`, whose `upstreams` array holds one entry with `"name": "a"`, `"url": "x"`, `"url": "y"` and empty strings for the other three members. Under the present lines, the callback sees both `url` keys at depth 3 and skips them. By the time the loop runs, the entry holds a single `url` with the value "y", so parsing succeeds and "x" is gone without a trace. With the check extended, the same document fails with "reading `upstreams`" as the outer message and "duplicate field `url`" as the inner one.

This matters beyond tidiness, because the launch code compares the recorded routes with those of the current request through `same_routes`. A value that won only by coming last would take part in that comparison as if it were certain. The header also promises that `parse_metadata` takes no member twice, so refusing the repeat is what its contract already says.

The repeat cannot be found after parsing, since the finished `nlohmann::json` object no longer contains it. It has to be noticed in the callback, where the top-level check already lives. A SAX handler would work too, but it would mean building the document by hand for the sake of one more level of keys. Keeping the callback and teaching it about entries is the smaller step.

The callback then needs to know two things: whether it is inside `upstreams`, and which entry it is in. The first follows from the latest key at depth 1, because everything deeper belongs to that key until the next one arrives. For the second, I open a fresh set of keys whenever an object starts at depth 2 while inside `upstreams`. nlohmann reports the start of an object with the depth around it and its keys with the depth inside it, so an entry starts at 2 and its keys come at 3. This is easy to get wrong by one, so it deserves a comment in the code.

I put the bookkeeping into two small structs rather than growing the lambda. `SeenKeys` holds the keys of one object and the first repeat among them, which is exactly the present top-level logic. `MetadataKeys` holds one `SeenKeys` for the document and one for each entry, and decides where a key belongs. The lambda only forwards to it and returns true, so every parsed value is still kept, as it is now.

One simpler design would put an entry's repeat into the same single `repeated` slot. I decide against it because that slot is checked before any member is read. A document with both a missing `port` and a repeated `url` in an entry would change its message from the missing field to the duplicate. It would also report a duplicate for a malformed `upstreams` that should fail on its type. Storing repeats per entry and testing them when the entry is read leaves the earlier checks first in line.

Reading one entry moves into a helper, `upstream_entry`, which first refuses a repeat and then reads the five members as the loop does today. The loop wraps whatever the helper returns in the existing context "reading `upstreams`", so a missing or mistyped member keeps its present message. The complaint about an entry that is not an object stays in the loop without that context, because it has none now.

The loop has to pair each entry with its keys, so it runs over an index. Only entries that are objects get a `SeenKeys`, which could look like a mismatch for an array such as `[1, {...}]`. It is safe, because the loop returns at the first entry that is not an object. Any entry whose keys are looked up therefore has only objects before it, and its position in the array equals its position in `entries`.

Malformed shapes need a look as well. If `upstreams` is an object whose members are objects, the callback records keys at depth 3 for them too, but the `is_array` check fails before anyone reads those records. If an entry is itself an array of objects, their keys arrive at depth 4 and are ignored, and the loop refuses the entry by its type. If `upstreams` itself comes twice, the top-level check refuses the document before any entry is considered.

Some repeats must stay harmless. Two entries that each have a `name` are the normal case, and they get separate key sets. A repeat inside an unknown member of an entry, such as `"extra": {"a": 1, "a": 2}`, sits at depth 4 and is still ignored. An unknown member that is itself repeated directly in an entry is refused, which matches the top level, where the check does not ask whether the name is known either.

A caller notices the difference only for a file that contains such a repeat. For that file `read_metadata` probably passes the failure on with its own context, and the port then reads as unreadable instead of carrying guessed routes. Metadata that varnel writes itself probably never contains a repeat, because its entries are built from fixed member names, so relays already running should not be affected. The stored format does not change.

Tests should pin down the example above, including both messages of the error chain, and a repeat in the second of two entries, which shows that the index pairs correctly. A document with two clean entries should still parse into two upstreams with their values intact. I would also test the nested `extra` repeat as accepted, and a repeated `url` together with a missing `port` as still reporting the missing field. Finally, a top-level repeat should keep giving its plain "duplicate field" message without the `upstreams` context.

@@ -37,6 +37,46 @@
   return std::string(text);
 }
 
+// The keys of one JSON object as the parser meets them, and the first of them to come twice.
+struct SeenKeys {
+  std::vector<std::string> keys;
+  std::optional<std::string> repeated;
+
+  void add(std::string key) {
+    if (repeated) return;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      repeated = std::move(key);
+    } else {
+      keys.push_back(std::move(key));
+    }
+  }
+};
+
+// nlohmann keeps the last of repeated keys without a word, so repeats are caught while parsing: in
+// the top-level object and in each entry of its `upstreams`. Repeats inside ignored members do not
+// matter.
+struct MetadataKeys {
+  SeenKeys document;
+  // One for each object in the `upstreams` array, in its order.
+  std::vector<SeenKeys> entries;
+  bool in_upstreams = false;
+
+  void note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // The start of an object comes with the depth around it, its keys with the depth inside it: an
+    // entry starts at 2, within the top-level object and the array, and its keys are at 3.
+    if (event == Event::object_start && depth == 2 && in_upstreams) entries.emplace_back();
+    if (event != Event::key) return;
+    if (depth == 1) {
+      auto key = parsed.get<std::string>();
+      in_upstreams = key == "upstreams";
+      document.add(std::move(key));
+    } else if (depth == 3 && in_upstreams) {
+      entries.back().add(parsed.get<std::string>());
+    }
+  }
+};
+
 template <class Int>
 std::optional<Int> json_unsigned(const nlohmann::json& value) {
   // "-0" arrives as a signed zero, which is still a fine unsigned value.
@@ -57,6 +97,20 @@
   if (!member) return propagate(member);
   if (!(*member)->is_string()) return fail("invalid type for `{}`: expected a string", name);
   return (*member)->get<std::string>();
+}
+
+// One entry of `upstreams`, which must be an object; `keys` are those the parser met in it.
+Result<RelayUpstream> upstream_entry(const nlohmann::json& entry, const SeenKeys& keys) {
+  if (keys.repeated) return fail("duplicate field `{}`", *keys.repeated);
+  RelayUpstream upstream;
+  for (auto [name, field] : {std::pair{"name", &RelayUpstream::name}, std::pair{"url", &RelayUpstream::url},
+                             std::pair{"key_env", &RelayUpstream::key_env}, std::pair{"model", &RelayUpstream::model},
+                             std::pair{"role", &RelayUpstream::role}}) {
+    auto text = string_member(entry, name);
+    if (!text) return propagate(text);
+    upstream.*field = std::move(*text);
+  }
+  return upstream;
 }
 
 // Whether `pid` is still the process the pid file recorded: alive, and started no later than the
@@ -127,19 +181,9 @@
 }
 
 Result<RelayMetadata> parse_metadata(std::string_view text) {
-  // nlohmann keeps the last of repeated keys without a word, so repeats are caught while parsing.
-  std::vector<std::string> top_level_keys;
-  std::optional<std::string> repeated;
+  MetadataKeys keys;
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    // Depth 1 holds the keys of the top-level object; repeats inside ignored members do not matter.
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && !repeated) {
-      auto key = parsed.get<std::string>();
-      if (std::find(top_level_keys.begin(), top_level_keys.end(), key) != top_level_keys.end()) {
-        repeated = key;
-      } else {
-        top_level_keys.push_back(std::move(key));
-      }
-    }
+    keys.note(depth, event, parsed);
     return true;
   };
 
@@ -150,7 +194,7 @@
     return fail(reader_message(error));
   }
   if (!document.is_object()) return fail("invalid type: expected a JSON object");
-  if (repeated) return fail("duplicate field `{}`", *repeated);
+  if (keys.document.repeated) return fail("duplicate field `{}`", *keys.document.repeated);
 
   RelayMetadata metadata;
   if (auto pid = document.find("pid"); pid != document.end() && !pid->is_null()) {
@@ -170,17 +214,13 @@
   metadata.api_key_env = std::move(*api_key_env);
   if (auto upstreams = document.find("upstreams"); upstreams != document.end()) {
     if (!upstreams->is_array()) return fail("invalid type for `upstreams`: expected an array");
-    for (const auto& entry : *upstreams) {
+    for (size_t i = 0; i < upstreams->size(); ++i) {
+      const auto& entry = (*upstreams)[i];
       if (!entry.is_object()) return fail("invalid type for an entry of `upstreams`: expected an object");
-      RelayUpstream upstream;
-      for (auto [name, field] : {std::pair{"name", &RelayUpstream::name}, std::pair{"url", &RelayUpstream::url},
-                                 std::pair{"key_env", &RelayUpstream::key_env}, std::pair{"model", &RelayUpstream::model},
-                                 std::pair{"role", &RelayUpstream::role}}) {
-        auto text = string_member(entry, name);
-        if (!text) return std::unexpected(std::move(text.error()).context("reading `upstreams`"));
-        upstream.*field = std::move(*text);
-      }
-      metadata.upstreams.push_back(std::move(upstream));
+      // Every entry up to this one is an object, so its keys stand at the same index.
+      auto upstream = upstream_entry(entry, keys.entries[i]);
+      if (!upstream) return std::unexpected(std::move(upstream.error()).context("reading `upstreams`"));
+      metadata.upstreams.push_back(std::move(*upstream));
     }
   }
   if (auto share = document.find("long_context_at"); share != document.end() && !share->is_null()) {
